The label, wide-name, text-quad and two-frame routines write their tile commands and triangle words as raw hex, with shifts and masks repeated inline. The label and the wide name each compute a tile's line length on their own, and each has its own inline load sequence for the same kind of 4-bit text image. That makes the texture code hard to check or adjust. Rework it so that tile set-up, text-image loads and text vertices are expressed in texels and shared where the routines agree. Every display-list word and vertex must stay exactly as it is today. The two-frame picture's fixed block load and the strips' triangle order can stay as written.

Three routines here set up a 4-bit colour-indexed tile: the label, the wide name and the two-frame picture. Each writes the command words by hand. In the label, the drawn tile is `0xF5400000u | (line & 0x1FF) << 9`. The wide name writes the same command with the mask folded into `line`, and the two-frame picture writes the finished constant `0xF5400800`. All three are the same command, but a reader has to take the bits apart to see that.

The arithmetic is repeated as well. The label computes its line length as `((w >> 1) + 7) >> 3`, and the wide name computes `(((c1 - c0 + 1) >> 1) + 7) >> 3`. Both turn a count of 4-bit texels into 64-bit words. The tile corners also come in two spellings: the label shifts `w - 1` left by 14 and masks with `0xFFC000`, while the strip's left edge is multiplied by 4, masked with `0xFFC` and then shifted by 12. These agree, but only after working through the masks.

So I want a small vocabulary in the anonymous namespace, which is empty today. It has a texel-size enum, the two tile numbers, a line helper, a corner helper, and one function each for the image, tile and tile-size commands. On top of these stand two loads: `ci_load_block` for a whole text image and `ci_load_strip` for one strip of a wide name. The routines then say what they load, and the bit layout is written in one place.

I keep the two loads separate on purpose. The label loads the image as 16-bit texels in one block, which needs the `dxt` step and the cap of 2048 texels. The wide name loads a window out of a wider image, which needs a tile load with 8-bit texels. Forcing both through one function would need a mode flag and would hide the reason each exists. What they share is the command encoding and the line length, and that is what I share.

The corner helper takes quarters of a texel rather than whole texels. The strip load describes the image as 8-bit texels at half the width, so texel `c0` of the name lies at `2 * c0` in quarter units, and for an odd `c0` that is not a whole 8-bit texel. A helper taking whole texels would lose that half. With quarter units, the drawn tile passes `4 * first` and the load passes `2 * first`, and one mask of `0xFFF` covers both. The old masks `0xFFC` and `0xFFE` only clear bits that are already zero in those products.

Take a label whose text is 60 texels wide, with a padded width of 64 and a height of 14. Today `words` is 4, `lrs` is 223 and `dxt` is 512, so the block load's second word is `0x070DF200`. The drawn tile is `0xF5400800` and its size word is `0x000FC034`. In the new code `ci4_line(64)` gives 4, which again makes `0xF5400800`, and `ci_corner(4 * 63, 4 * 13)` gives `0x000FC034`. The block arithmetic moves over unchanged, including the minimum of one word and the cap at 2047.

For the wide name I check the second strip of a name 300 texels wide and 14 high. Its `c0` is 127 and its `c1` is 257, so it has 131 texels and a line of 9 words. The present lines write `0xF5481200` for the loading tile, and `0xF40FE000` with `0x07202034` for the load. They then write `0xF21FC000` with `0x00404034` for the drawn tile. The helper gives the same values: twice 127 is `0xFE`, twice 257 is `0x202`, and four times those texels is `0x1FC` and `0x404`.

The vertices have a similar repetition. The label and the text quad both write four corners from -6 to 6 in the same order at depth 0. They differ in the coordinates and in the colour of the first and last corners: the text quad gives those two `0x000000FF`, while the label uses white throughout. `text_corners` therefore takes one colour for that diagonal and takes S and T in whole texels. The label's T values 32 and 416 become texels 1 and 13, which matches the comment above them.

The wide name writes a top and a bottom vertex at each strip edge, once inside the loop and once for the closing edge. `strip_edge` covers both. The loop passes `d` as the texel and the closing edge passes `u - 1`, so S stays at 32 per texel, and T still ends at the last row rather than one past it. The depth of 48 stays with this helper, since the other quads use 0.

For triangles, `element_list.hpp` already provides `quad`. For index 0 it writes `0xB1020604` and `0x00020400`, and for index 1 it writes `0xB10A0E0C` and `0x000A0C08`. Those are exactly the label's plate, its text and the text quad, so these three can use it. The strips join their vertices in another order, with the pair at `a + 2` on the right-hand side, so they keep their own expression. Using `quad` there would wind the triangles the other way.

In the two-frame picture I only replace the tile and its size. A frame is 64 by 64 texels, so the line is 4 words and the far corner is texel 63 both ways, giving `0xF5400800` and `0x000FC0FC` as now. Its block load, `0xF3000040` with `0x073FF200`, has a nonzero low field in the first word, which the label's load does not. It is a fixed command used in one place, so I leave it alone rather than widen `ci_load_block` with a parameter for it.

The order of work matters too. The label calls `gfx_load_tlut16` before it reads the image's buffer address, and I keep the read after the call by making it an argument of the load that follows. The helpers take the `List` by reference and append through it, so they use the routine's own copy of the list address. They open no frame of their own, and `store` stays where it is in the label.

The measures of a text image are signed halfwords, and the load code relies on arithmetic right shifts of them. `TextExtent` keeps them as `int32_t`, and the helpers cast to unsigned only when they build a command. The masks on the line, the width and the corners stay in the helpers, so an oversized value is cut to the same field width as before.

A test should compare the whole display list and vertices for a label narrower than 128 texels and one wider, and for a wide name with several strips, because its odd strip edges exercise the half-texel corners. It should also cover a text quad in each of its three modes, so that the diagonal colours and the reversed S are pinned down, and one frame pair. The expected words are those of the present code, since any difference at all would be a mistake in this rework.

@@ -12,7 +12,94 @@
 using namespace game;
 using namespace element_list;
 
-namespace {} // namespace
+namespace {
+
+// The pictures here hold 4-bit colour-indexed texels. These are the size codes of the image and
+// tile commands; a load may describe the same bytes with a larger size than the drawing does.
+enum class CiTexel : uint32_t { k4Bit = 0, k8Bit = 1, k16Bit = 2 };
+constexpr uint32_t kCiDrawTile = 0, kCiLoadTile = 7;
+
+// The measures of a text image in texels: the text, its rows with their padding, the row count.
+struct TextExtent {
+    TextExtent(const uint8_t* rdram, uint32_t r)
+        : width(rdram_read_s16(rdram, r + text_image::width)),
+          padded_width(rdram_read_s16(rdram, r + text_image::padded_width)),
+          height(rdram_read_s16(rdram, r + text_image::height)) {}
+    int32_t width, padded_width, height;
+};
+
+// The 64-bit words that a row of 4-bit texels takes in texture memory.
+uint32_t ci4_line(int32_t texels) { return uint32_t(((texels >> 1) + 7) >> 3); }
+
+// A tile corner as the tile commands carry it, S and T in quarters of a texel.
+uint32_t ci_corner(int32_t s, int32_t t) { return (uint32_t(s) & 0xFFF) << 12 | (uint32_t(t) & 0xFFF); }
+
+void ci_image(List& dl, CiTexel size, int32_t width, uint32_t pixels) {
+    dl.out(0xFD400000u | uint32_t(size) << 19 | (uint32_t(width - 1) & 0xFFF), pixels);
+}
+
+void ci_tile(List& dl, CiTexel size, uint32_t line, uint32_t tile) {
+    dl.out(0xF5400000u | uint32_t(size) << 19 | (line & 0x1FF) << 9, tile << 24);
+}
+
+void ci_tile_extent(List& dl, uint32_t from, uint32_t to) { dl.out(0xF2000000u | from, to); }
+
+// Loads a whole text image as one block of 16-bit texels and sets the drawing tile to it.
+void ci_load_block(List& dl, const TextExtent& extent, uint32_t pixels) {
+    const int32_t w = extent.padded_width, h = extent.height;
+    ci_image(dl, CiTexel::k16Bit, 1, pixels);
+    ci_tile(dl, CiTexel::k16Bit, 0, kCiLoadTile);
+    dl.out(kLoadSync, 0);
+    // Counts 64-bit words in a row of 4-bit texels, 16 to a word. The minimum of 1 keeps the
+    // division for dxt from dividing by zero.
+    const int32_t words = w >> 4 < 1 ? 1 : w >> 4;
+    // The index of the last 16-bit texel: 64 by 14 gives 223. One block load takes at most 2048
+    // texels, hence the cap.
+    int32_t lrs = ((mul(w, h) + 3) >> 2) - 1;
+    if (lrs > 2047) lrs = 2047;
+    // Rounded up, as the load advances a row each time the steps add up to 2048: 4 words per row
+    // give 512.
+    const uint32_t dxt = uint32_t(div(2048 + words - 1, words));
+    dl.out(0xF3000000, kCiLoadTile << 24 | (uint32_t(lrs) & 0xFFF) << 12 | (dxt & 0xFFF));
+    dl.out(kPipeSync, 0);
+    ci_tile(dl, CiTexel::k4Bit, ci4_line(w), kCiDrawTile);
+    ci_tile_extent(dl, 0, ci_corner(4 * (w - 1), 4 * (h - 1)));
+}
+
+// Loads the columns first to last of a text image and sets the drawing tile to them. The image is
+// described as 8-bit texels at half the width for loading, because a tile load cannot take 4-bit
+// texels, so a column lies at half its number there.
+void ci_load_strip(List& dl, const TextExtent& extent, uint32_t pixels, int32_t first, int32_t last) {
+    const uint32_t line = ci4_line(last - first + 1);
+    const int32_t bottom = 4 * (extent.height - 1);
+    ci_image(dl, CiTexel::k8Bit, extent.padded_width >> 1, pixels);
+    ci_tile(dl, CiTexel::k8Bit, line, kCiLoadTile);
+    dl.out(kLoadSync, 0);
+    dl.out(0xF4000000u | ci_corner(2 * first, 0), kCiLoadTile << 24 | ci_corner(2 * last, bottom));
+    dl.out(kPipeSync, 0);
+    ci_tile(dl, CiTexel::k4Bit, line, kCiDrawTile);
+    // The tile keeps its position within the whole image, so the vertices can use S counted from
+    // the start of the name rather than from the strip.
+    ci_tile_extent(dl, ci_corner(4 * first, 0), ci_corner(4 * last, bottom));
+}
+
+// The corners of a text quad 12 units high, the top two first; S and T in texels. The first and
+// the last corner take the colour `diagonal`, the other two are white.
+void text_corners(uint8_t* rdram, uint32_t v, int32_t x0, int32_t x1, int32_t s0, int32_t s1, int32_t t0, int32_t t1,
+                  uint32_t diagonal) {
+    vertex(rdram, v + 0x00, x0, -6, 0, mul(s0, 32), mul(t0, 32), diagonal);
+    vertex(rdram, v + 0x10, x1, -6, 0, mul(s1, 32), mul(t0, 32), 0xFFFFFFFF);
+    vertex(rdram, v + 0x20, x0, 6, 0, mul(s0, 32), mul(t1, 32), 0xFFFFFFFF);
+    vertex(rdram, v + 0x30, x1, 6, 0, mul(s1, 32), mul(t1, 32), diagonal);
+}
+
+// The top and bottom vertex of a wide name's strip edge at column s.
+void strip_edge(uint8_t* rdram, uint32_t v, int32_t x, int32_t s, int32_t height) {
+    vertex(rdram, v, x, -6, 48, mul(s, 32), 0, 0xFFFFFFFF);
+    vertex(rdram, v + 16, x, 6, 48, mul(s, 32), mul(height - 1, 32), 0xFFFFFFFF);
+}
+
+} // namespace
 
 // (cursor, element, text word, text flags)
 void elem_draw_label::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -25,7 +112,7 @@
     dl.out(kCombineFill0, kCombineFill1);
     // The plate uses slots 0 to 3, which must be loaded before the call; the text gets its own
     // vertices in slots 4 to 7 further down.
-    dl.out(0xB1020604, 0x00020400);
+    quad(dl, 0);
     dl.out(kPipeSync, 0);
     dl.out(kSetPrim, prim(l, a));
     dl.out(kPipeSync, 0);
@@ -33,9 +120,8 @@
     const uint32_t r = call(rdram, ctx, img_cache_get, {text, (flags & 0xFFFF) | 8});
     // No image record (the cache is full): the plate alone.
     if (r == 0) return dl.store();
-    const int32_t u = rdram_read_s16(rdram, r + text_image::width),
-                  w = rdram_read_s16(rdram, r + text_image::padded_width);
-    const int32_t h = rdram_read_s16(rdram, r + text_image::height);
+    const TextExtent extent(rdram, r);
+    const int32_t u = extent.width;
     int32_t left = -48, right = 41;
     if (u < 128) {
         // Shorter texts shrink in proportion, 89 units standing for 128 texels: a width of 64
@@ -49,30 +135,10 @@
     dl.out(g_vtx(4, 4), phys(v));
     // T runs from texel 1 to texel 13 over 12 units of height, so rows are drawn at their own size
     // and the outermost ones are left out.
-    vertex(rdram, v + 0x00, left, -6, 0, 0, 32, 0xFFFFFFFF);
-    vertex(rdram, v + 0x10, right, -6, 0, mul(u, 32), 32, 0xFFFFFFFF);
-    vertex(rdram, v + 0x20, left, 6, 0, 0, 416, 0xFFFFFFFF);
-    vertex(rdram, v + 0x30, right, 6, 0, mul(u, 32), 416, 0xFFFFFFFF);
+    text_corners(rdram, v, left, right, 0, u, 1, 13, 0xFFFFFFFF);
     call(rdram, ctx, game::gfx_load_tlut16, {dl.word()});
-    dl.out(0xFD500000, rdram_read_u32(rdram, r + text_image::buffer));
-    dl.out(0xF5500000, 0x07000000);
-    dl.out(kLoadSync, 0);
-    // Counts 64-bit words in a row of 4-bit texels, 16 to a word. The minimum of 1 keeps the
-    // division for dxt from dividing by zero.
-    const int32_t words = w >> 4 < 1 ? 1 : w >> 4;
-    // The 4-bit image is loaded as a block of 16-bit texels, and this is the index of the last
-    // one: 64 by 14 gives 223. One block load takes at most 2048 texels, hence the cap.
-    int32_t lrs = ((mul(w, h) + 3) >> 2) - 1;
-    if (lrs > 2047) lrs = 2047;
-    // Rounded up, as the load advances a row each time the steps add up to 2048: 4 words per row
-    // give 512.
-    const uint32_t dxt = uint32_t(div(2048 + words - 1, words));
-    dl.out(0xF3000000, 0x07000000u | (uint32_t(lrs) & 0xFFF) << 12 | (dxt & 0xFFF));
-    dl.out(kPipeSync, 0);
-    const uint32_t line = uint32_t(((w >> 1) + 7) >> 3);
-    dl.out(0xF5400000u | (line & 0x1FF) << 9, 0);
-    dl.out(0xF2000000, (uint32_t(w - 1) << 14 & 0xFFC000) | (uint32_t(4 * h - 4) & 0xFFC));
-    dl.out(0xB10A0E0C, 0x000A0C08);
+    ci_load_block(dl, extent, rdram_read_u32(rdram, r + text_image::buffer));
+    quad(dl, 1);
     dl.store();
 }
 
@@ -90,9 +156,8 @@
     const uint32_t cursor_word = gpr_u32(ctx, reg::a0), text = gpr_u32(ctx, reg::a1);
     const uint32_t r = call(rdram, ctx, img_cache_get, {text, 0x8008});
     if (r == 0) return;
-    const int32_t u = rdram_read_s16(rdram, r + text_image::width),
-                  w = rdram_read_s16(rdram, r + text_image::padded_width);
-    const int32_t h = rdram_read_s16(rdram, r + text_image::height);
+    const TextExtent extent(rdram, r);
+    const int32_t u = extent.width;
     // A top and a bottom vertex for each strip edge: 300 texels make three strips with four edges,
     // so 8 vertices. Widths from 1920 up exceed the limit checked below.
     const int32_t n = 2 * div(u, 128) + 4;
@@ -114,26 +179,13 @@
     if (v == 0) return;
     dl.out(g_vtx(0, uint32_t(n)), phys(v));
     const uint32_t pixels = rdram_read_u32(rdram, r + text_image::buffer);
-    const uint32_t bottom = uint32_t(4 * (h - 1)) & 0xFFC;
     int32_t k = 0;
     for (int32_t d = 0; d < u; d += 128, ++k) {
         // Strips overlap by a texel or so at their seams, which keeps the neighbours of an edge
         // texel loaded. For a width of 300 they cover 0 to 129, 127 to 257 and 255 to 299.
         const int32_t c0 = d > 0 ? d - 1 : d, c1 = d + 129 < u ? d + 129 : u - 1;
-        vertex(rdram, v + 32 * uint32_t(k), x, -6, 48, mul(d, 32), 0, 0xFFFFFFFF);
-        vertex(rdram, v + 32 * uint32_t(k) + 16, x, 6, 48, mul(d, 32), mul(h - 1, 32), 0xFFFFFFFF);
-        // The 4-bit image is described as 8-bit texels at half the width for loading, because a
-        // tile load cannot take 4-bit texels; the tile is set back to 4 bits before drawing.
-        dl.out(0xFD480000u | (uint32_t((w >> 1) - 1) & 0xFFF), pixels);
-        const uint32_t line = uint32_t((((c1 - c0 + 1) >> 1) + 7) >> 3) & 0x1FF;
-        dl.out(0xF5480000u | line << 9, 0x07000000);
-        dl.out(kLoadSync, 0);
-        dl.out(0xF4000000u | (uint32_t(2 * c0) & 0xFFE) << 12, 0x07000000u | (uint32_t(2 * c1) & 0xFFE) << 12 | bottom);
-        dl.out(kPipeSync, 0);
-        dl.out(0xF5400000u | line << 9, 0);
-        // The tile keeps its position within the whole image, so the vertices can use S counted
-        // from the start of the name rather than from the strip.
-        dl.out(0xF2000000u | (uint32_t(4 * c0) & 0xFFC) << 12, (uint32_t(c1) << 14 & 0xFFC000) | bottom);
+        strip_edge(rdram, v + 32 * uint32_t(k), x, d, extent.height);
+        ci_load_strip(dl, extent, pixels, c0, c1);
         const uint32_t a = uint32_t(2 * k);
         // The right-hand pair, a + 2 and a + 3, is written by the next pass or by the closing
         // vertices. That is in time, since the list is only being built here.
@@ -141,9 +193,7 @@
                (2 * (a + 2)) << 16 | (2 * (a + 1)) << 8 | 2 * a);
         x += step;
     }
-    const uint32_t closing = v + 32 * uint32_t(k);
-    vertex(rdram, closing, div(half, 2), -6, 48, mul(u - 1, 32), 0, 0xFFFFFFFF);
-    vertex(rdram, closing + 16, div(half, 2), 6, 48, mul(u - 1, 32), mul(h - 1, 32), 0xFFFFFFFF);
+    strip_edge(rdram, v + 32 * uint32_t(k), div(half, 2), u - 1, extent.height);
     dl.store();
 }
 
@@ -168,11 +218,8 @@
     if (v == 0) return;
     List dl(rdram, ctx, cursor_word);
     dl.out(0x0400103F, phys(v));
-    vertex(rdram, v + 0x00, x0, -6, 0, mul(s0, 32), 0, 0x000000FF);
-    vertex(rdram, v + 0x10, x1, -6, 0, mul(s1, 32), 0, 0xFFFFFFFF);
-    vertex(rdram, v + 0x20, x0, 6, 0, mul(s0, 32), mul(h, 32), 0xFFFFFFFF);
-    vertex(rdram, v + 0x30, x1, 6, 0, mul(s1, 32), mul(h, 32), 0x000000FF);
-    dl.out(0xB1020604, 0x00020400);
+    text_corners(rdram, v, x0, x1, s0, s1, 0, h, 0x000000FF);
+    quad(dl, 0);
     dl.store();
 }
 
@@ -208,8 +255,8 @@
         dl.out(kLoadSync, 0);
         dl.out(0xF3000040, 0x073FF200);
         dl.out(kPipeSync, 0);
-        dl.out(0xF5400800, 0);
-        dl.out(0xF2000000, 0x000FC0FC);
+        ci_tile(dl, CiTexel::k4Bit, ci4_line(64), kCiDrawTile);
+        ci_tile_extent(dl, 0, ci_corner(4 * 63, 4 * 63));
         dl.out(tri0, tri1);
     };
     frame(first, 0xB1020604, 0x00020400);
